The ScrollRect tests run with sideways scrolling switched off, so a reversed direction or a wrong end stop on the horizontal axis would go unnoticed. Cover a list that is wider than its view: setting the horizontal position from code, pulling back content placed beyond the left edge, and dragging along both axes at once, including the position that listeners receive. The existing vertical checks stay as they are.

The fixture constructor sets scroll->horizontal to false, so every test starts with a list that can move on y alone. ScrollRect has a full horizontal side as well: horizontalNormalizedPosition, SetHorizontalNormalizedPosition and an x component in the Vec2 that onValueChanged sends. The two axes probably share most of their code through an axis index. That is exactly where a swapped sign or component could break x while the y checks still pass.

The horizontal axis is not a copy of the vertical one, which is why it deserves its own numbers. ScrollRect defines normalized x 0 as the left edge shown and y 1 as the top edge shown. With the list pinned to the upper left corner, scrolling towards the right edge makes anchoredPosition.x negative, whereas scrolling down makes y positive. If I widen the list to 500 units in the 200 unit view, there are 300 units of range, so x runs from 0 down to -300 while the normalized value rises from 0 to 1.

I could switch horizontal on in the constructor, but that would change the setup of the existing tests, and at least the drag check on the enabled axis depends on the present default. A second fixture class would repeat the whole setup for two differing values. A small helper, AllowHorizontal, that a test calls first keeps the default intact and puts the 500 and -300 figures in one comment. Of the list's size it changes only sizeDelta.x, so the height and the vertical range remain those of the constructor.

Setting the position to 0.5 should give x -150. Asking for 3 should stop at -300, and asking for -3 should return to 0, with y at 0 afterwards. Placing the content at x 80 by hand would leave a gap at the left edge, so one frame later it must be back at 0. For the drag, I press at canvas point (200, 150) and move to (125, 250), which is 75 units left and 100 up. With the constructor's setup, x should stay at 0 because that axis is disabled. After AllowHorizontal, x should be -75 and y 100, so the normalized position is 0.25 on x and 0.75 on y.

Those two fractions differ on purpose: a listener that received the components in the wrong order would fail the check. The test therefore keeps the last value passed to onValueChanged and compares both components with a small tolerance. Moving far left and then far right checks both horizontal stops within a single drag, and y must still be 100 at the end because the pointer's height has not changed. I leave the wheel out of these tests, since the ScrollRect interface does not say how a wheel step is split when both axes are enabled, and a guess there would pin down behaviour that nobody has specified.

@@ -31,6 +31,13 @@
         scroll->content = content;
         scroll->horizontal = false;
         scroll->scrollSensitivity = 40;
+    }
+
+    // Widens the list to 500 units and lets it scroll sideways too: x is 0 with the left edge shown
+    // and falls to -300 with the right edge shown.
+    void AllowHorizontal() {
+        content->sizeDelta.x = 500;
+        scroll->horizontal = true;
     }
 
     void Wheel(float steps) {
@@ -82,6 +89,40 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+    AllowHorizontal();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -150);
+    scroll->SetHorizontalNormalizedPosition(3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+    scroll->SetHorizontalNormalizedPosition(-3);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    content->anchoredPosition.x = 80;  // set by code beyond the left edge
+    Step();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+}
+
+TEST_F(ScrollRectTest, DragMovesBothAxesWhenBothAreEnabled) {
+    AllowHorizontal();
+    Vec2 last;
+    scroll->onValueChanged.AddListener([&](Vec2 position) { last = position; });
+    PressAt(Px(200, 150));
+    MoveTo(Px(125, 250));  // left 75 units, up 100
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -75);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+    // 75 of 300 units from the left, and 100 of 400 from the top, where y is 1.
+    EXPECT_NEAR(last.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(last.y, 0.75f, 1e-5f);
+    MoveTo(Px(-2000, 250));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+    MoveTo(Px(2000, 250));
+    ReleaseAt(Px(2000, 250));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+}
+
 TEST_F(ScrollRectTest, ContentShorterThanTheViewportStaysPut) {
     // Three steps would move 120 units, but a 120 unit list in a 200 unit view has no range to
     // scroll.
